The long-run cases for bytes without a declared encoding put the telling text at just one position: its first byte is the last byte before the 64 KB piece end, and the rest follows. A second character in that text is never split, and a four-byte sequence is never split after its second or third byte. The long-run cases should hold at every position, from wholly behind the piece end to wholly before it. They should also cover GBK that is one four-byte UTF-8 sequence by chance, and UTF-8 followed directly by GBK. A wrong cut there would silently misread a file.

`longRunFile` builds a value of 150000 letters and overwrites part of it with `inserted`. The index it uses is `65536 - head.size() - 1`. `head` is nine characters long, so that index is 65526 in the run and byte 65535 in the file. Whatever is passed in, one byte lies before offset 65536 and all the others lie behind it. The comment promises text astride the first piece's end, and the code delivers one of the several ways to be astride.

That matters because most of the inserted texts have more than one interesting split. `kUtf8InLetters`, `kUtf8ThreeByteAlsoGbk` and `kGbkTwoByteUtf8` hold two characters each, and the second one always sits whole in the bytes behind the offset. The U+20000 case is a four-byte sequence, and it is only split after `F0`. Code that steps back over too few continuation bytes before it cuts could pass all five present checks and still break a character elsewhere.

Two examples show the gap. For `kGbkTwoByteUtf8`, bytes `D6 A4 C8 AF`, the present file has `D6` before offset 65536 and `A4 C8 AF` behind it. With three bytes before the end, the text starts at byte 65533, so `D6 A4 C8` is before and `AF` behind, which splits the second character. The expected fate is `Held` both times. For U+20000, `F0 A0 80 80`, the present split is `F0` against `A0 80 80`. The new positions also give `F0 A0` against `80 80` and `F0 A0 80` against `80`, with `Converted` expected for each of them.

The simplest remedy is to let `longRunFile` take the file offset at which the text starts, and to have the test walk that offset. I prefer this to a few more hand-picked offsets, because the interesting split differs from text to text. After three bytes, `kUtf8ThreeByteAlsoGbk` is at a UTF-8 character boundary but in the middle of the GBK pair `82 E5`. After two bytes, `F0 A1 B0 A1` is at a GBK boundary but inside a UTF-8 sequence. A loop over the length of the text reaches both without anyone having to work them out.

The loop runs from no bytes before the end to all of them, so it includes the two flush positions, where the text starts exactly at offset 65536 or stops just before it. Those are where an off-by-one in the cut would most likely show. The expected fate cannot depend on the position: the text has letters on both sides everywhere, and the file keeps its length. One expected value per text is therefore enough, and it is the value the present calls already use for the five existing texts.

Two texts are new in this test. The GBK text `F0 A1 B0 A1` is a single four-byte UTF-8 sequence by chance, and the table of kinds already expects GBK for it. I give it a name so that both places use the same bytes. The other is `kUtf8InLetters` followed by `kGbkOnly`. Its first half is evidence for UTF-8, but the whole is not valid UTF-8, so the rule in `undeclaredEncoding.h` holds it as GBK. With six bytes before the end, the two halves fall on opposite sides.

I stay with the first piece's end. Where a second piece would end in a run without a place to cut probably depends on how the first one was closed, so a fixed offset such as 131072 would claim more than I know. The seven texts give 45 files of 150012 bytes each, under 7 MB in total, which should be a small cost for a unit test.

Each failure message has to name the text and the number of its bytes before the piece's end, since a bare "UTF-8 in a long run" would no longer identify the failing file. No program code changes, and the five present positions remain among those checked, as the step with one byte before the end.

@@ -22,6 +22,10 @@
 const std::string kUtf8ThreeByteAlsoGbk = "\xE8\xA7\x82\xE5\xAF\x9F";
 // 证券 in GBK, two two-byte UTF-8 sequences by chance.
 const std::string kGbkTwoByteUtf8 = "\xD6\xA4\xC8\xAF";
+// 稹啊 in GBK, one four-byte UTF-8 sequence by chance.
+const std::string kGbkFourByteUtf8 = "\xF0\xA1\xB0\xA1";
+// U+20000 in UTF-8: its first two bytes are a GBK pair, the other two no GB18030.
+const std::string kUtf8FourByte = "\xF0\xA0\x80\x80";
 // U+0800 twice: the third byte, 0x80, would lead a GB18030 pair, which no character does.
 const std::string kUtf8InLetters = "\xE0\xA0\x80\xE0\xA0\x80";
 
@@ -58,7 +62,7 @@
         {"four-byte UTF-8 that is no GB18030 (U+10000)", "\xF0\x90\x80\x80",
          UndeclaredEncoding::Utf8},
         {"GBK in two-byte UTF-8 sequences (证券)", kGbkTwoByteUtf8, UndeclaredEncoding::Gbk},
-        {"GBK in one four-byte UTF-8 sequence (稹啊)", "\xF0\xA1\xB0\xA1", UndeclaredEncoding::Gbk},
+        {"GBK in one four-byte UTF-8 sequence (稹啊)", kGbkFourByteUtf8, UndeclaredEncoding::Gbk},
         {"GBK that is no UTF-8 (中文)", kGbkOnly, UndeclaredEncoding::Gbk},
         {"GBK and three-byte UTF-8 together", kGbkOnly + kUtf8ThreeByteAlsoGbk,
          UndeclaredEncoding::Gbk},
@@ -96,11 +100,11 @@
 }
 
 // A value of letters long enough to leave a piece with no place to cut,
-// with `inserted` astride the first piece's end.
-std::string longRunFile(const std::string& inserted) {
+// with `inserted` in it from byte `at` of the file on.
+std::string longRunFile(const std::string& inserted, std::size_t at) {
     std::string run(150000, 'a');
     const std::string head = "<root v=\"";
-    run.replace(65536 - head.size() - 1, inserted.size(), inserted);  // from byte 65535 on
+    run.replace(at - head.size(), inserted.size(), inserted);
     return head + run + "\"/>";
 }
 
@@ -149,15 +153,31 @@
     }
 }
 
+// Each text at every position against the first piece's end: from wholly
+// behind it, byte by byte, to wholly before it.
 TEST(UndeclaredBytes, CharactersAstrideAPieceEndStayWhole) {
-    expectAsWholeText(longRunFile(kUtf8InLetters), XmlBytesFate::Converted, "UTF-8 in a long run");
-    expectAsWholeText(longRunFile(kGbkTwoByteUtf8), XmlBytesFate::Held, "both in a long run");
-    expectAsWholeText(longRunFile(kUtf8ThreeByteAlsoGbk), XmlBytesFate::Converted,
-                      "three-byte UTF-8 also GBK in a long run");
-    expectAsWholeText(longRunFile(kGbkOnly), XmlBytesFate::Held, "GBK in a long run");
-    // U+20000 in UTF-8: its first two bytes are a GBK pair, the other two no GB18030.
-    expectAsWholeText(longRunFile("\xF0\xA0\x80\x80"), XmlBytesFate::Converted,
-                      "four-byte UTF-8 in a long run");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        XmlBytesFate expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", kUtf8InLetters, XmlBytesFate::Converted},
+        {"GBK that is two-byte UTF-8", kGbkTwoByteUtf8, XmlBytesFate::Held},
+        {"GBK that is four-byte UTF-8", kGbkFourByteUtf8, XmlBytesFate::Held},
+        {"three-byte UTF-8 also GBK", kUtf8ThreeByteAlsoGbk, XmlBytesFate::Converted},
+        {"GBK", kGbkOnly, XmlBytesFate::Held},
+        {"four-byte UTF-8", kUtf8FourByte, XmlBytesFate::Converted},
+        {"UTF-8, then GBK", kUtf8InLetters + kGbkOnly, XmlBytesFate::Held},
+    };
+    const std::size_t kPieceEnd = 65536;
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            expectAsWholeText(longRunFile(c.bytes, kPieceEnd - before), c.expected,
+                              std::string(c.what) + " in a long run, " + std::to_string(before) +
+                                  " of its bytes before the piece's end");
+        }
+    }
 }
 
 }  // namespace
